The slot tests check the number of players the game still needs mostly indirectly, through whether an observer is admitted or which connection stays open. A count that is too low can therefore pass unnoticed, for example with three players in before the game.

Please have the tests state the count itself: for the existing observer cases, as players name themselves, change to observing or leave before the game, and as departed powers are reclaimed during it. A staged claimant should also be followed until it holds its power. The server's behaviour stays as it is.

The slot rules rest on one number, which players_still_needed returns: before the game, the powers no connected player has named itself for, and during the game, the departed powers. An observer's seat, and a slot marked as kept for a player, both depend on it. The places I am about to change look only at what follows from the number, never at the number itself.

The table of observer cases shows the weakness best. Each row gives observers, players, whether the game runs, how many powers departed, and whether the observer is admitted. After OBS from connection 60, the test compares the answer with "YES ( OBS ) " or "REJ ( OBS ) ". That is one yes or no, and many wrong counts give the same answer.

Take the row "before the game, three players in", with 41 observers and 3 players. Four powers still lack a player, so with the new observer the sum is 41 + 1 + 3 + 4 = 49, which just fits the 49 slots the rows imply. If the count came out as 2, the sum would be 47 and the observer would still be admitted. The present row passes in both cases; with an expected count of 4 beside it, a count of 2 fails.

The rows with 9 players have a similar gap. There are more players than the seven powers, so nobody more is needed and the count has to be 0. Subtracting without a lower bound would give -2, and the observer would still be admitted in both rows. Stating 0 in the row makes that mistake visible, and it follows from the meaning of the number, because a number of powers cannot be negative.

So I add a needed column to the existing table instead of writing a second table of the same situations. The values follow from the other columns: 7 with no players before the game, 4 with three players, 0 with nine, and the number of departed powers while the game runs. The existing inputs and the admitted values stay as they are.

In the same loop I also ask observer_slot_free about connection 60 before its OBS is delivered, and compare the result with admitted. If a row fails later, this separates a wrong seat calculation from a wrong reply to OBS. The check has to come before the delivery, because a refused connection in a kept slot is closed at once, and an admitted one is an observer already.

The table sets its players up directly and looks at one moment, so it says nothing about how the count moves with real messages. For the time before the game I want a sequence. Two players are in and four connections are silent, so five players are needed. A NME lowers that to four, and accepting the map leaves it at four, because naming and not readiness is what counts. An OBS and a NOW from other connections also change nothing.

The more interesting steps are those where the count rises again. Connection 4 names itself, which gives three, and then asks to observe, which gives four, since an admitted observer plays no power. Then the named player on connection 1 closes, which gives five, and the observer on connection 2 closes, which leaves five. An implementation that only counted NME messages would fail at the change to observing.

During the game the rule is different, so it gets its own test. Three powers are departed and four are held, and the count is 3. A silent connection, an observer and a late NME leave it at 3. A claim on AUS with passcode 99 instead of 100 also leaves it at 3. The right passcodes for AUS, ENG and FRA then bring it to 2, 1 and 0, and each power must name the connection that claimed it.

I considered producing the departures by closing the players' connections while the game runs. That would bring in whatever else the server does when a player leaves, which probably needs more game state than this fixture sets up. Setting the power's connection_id to a negative id and marking the record departed describes the same situation, and the table already uses negative ids for departed powers.

The staged claimant needs one more step. The present test ends once ticket 5 is answered with ZRP_STAGED_ADMIT, the wrong passcode is counted, and nobody in a slot has been closed. Admission is only a promise of a slot, though. I let the connection be accepted under the free id 7 from the same address and repeat its IAM with passcode 100. Then AUS must belong to connection 7 and nobody more may be needed. The wrong passcode from the same address does not stand in the way, since the staged claimant from there is admitted after it.

The test with twenty visitors to a departed power's slot checks after each round that connection 49 is closed. It does not say directly that the slot is still wanted. One check in the loop covers both ways a visitor goes, the refused observer and the silent connection past its grace: the count stays 1 each time. If a visitor's closing wrongly satisfied the need, the failure would now name the round.

The seven players that start together on one machine are a good place to follow the count all the way down. With all seven connections accepted and silent it is 7, because a connection holding a kept slot has not yet named itself. After the NME from connection 43 it is 6, and after the one from connection 49 it is 0, so the expected value is 49 - id. The existing checks for open connections and reserved_slot stay where they are.

Nothing outside the tests has to change, because the slots header already declares players_still_needed and observer_slot_free for the server's own use. What I take from that header's description, and not from the implementation, is that only naming counts before the game and that the number never goes below zero. The row with three players, which are not set up as ready, supports the first point: if readiness counted, 7 would be needed and the observer would not fit.

@@ -437,17 +437,18 @@
         int players;
         bool running;
         int departed;  // powers of the running game whose players departed
+        int needed;    // players the game still needs a slot for
         bool admitted;
     };
     const std::vector<Row> rows = {
-        {"before the game, all powers free: 42 observers fit", 41, 0, false, 0, true},
-        {"before the game, the 43rd observer would take a power's slot", 42, 0, false, 0, false},
-        {"before the game, three players in", 41, 3, false, 0, true},
-        {"before the game, more players than powers", 38, 9, false, 0, true},
-        {"before the game, more players than powers, the last slot", 39, 9, false, 0, true},
-        {"in the game, the slot of a departed power", 42, 6, true, 1, false},
-        {"in the game, one power departed, room beside its slot", 41, 6, true, 1, true},
-        {"in the game, nobody departed", 41, 7, true, 0, true},
+        {"before the game, all powers free: 42 observers fit", 41, 0, false, 0, 7, true},
+        {"before the game, the 43rd observer would take a power's slot", 42, 0, false, 0, 7, false},
+        {"before the game, three players in", 41, 3, false, 0, 4, true},
+        {"before the game, more players than powers", 38, 9, false, 0, 0, true},
+        {"before the game, more players than powers, the last slot", 39, 9, false, 0, 0, true},
+        {"in the game, the slot of a departed power", 42, 6, true, 1, 1, false},
+        {"in the game, one power departed, room beside its slot", 41, 6, true, 1, 1, true},
+        {"in the game, nobody departed", 41, 7, true, 0, 0, true},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -462,6 +463,8 @@
         }
         accept(60, "127.0.0.2");
         sent().clear();
+        EXPECT_EQ(players_still_needed(server), row.needed) << row.what;
+        EXPECT_EQ(observer_slot_free(server, 60), row.admitted) << row.what;
         deliver(dm(msg("OBS")), 60);
         ASSERT_FALSE(sent().empty()) << row.what;
         EXPECT_EQ(dm_text(sent().front()), row.admitted ? "YES ( OBS ) " : "REJ ( OBS ) ") << row.what;
@@ -470,6 +473,67 @@
         TearDown();
     }
     SetUp();
+}
+
+// Before the game a player is needed for each power no connected player has named itself for: silent
+// connections, talkers and observers change nothing, and a player that observes instead or leaves is
+// missing again.
+TEST_F(BudgetTest, BeforeTheGameEachPowerWithoutANamedPlayerNeedsOne) {
+    struct Step {
+        const char* what;
+        int id;
+        const char* said;  // null: the connection closes
+        int needed;        // after it
+    };
+    const std::vector<Step> steps = {
+        {"a player names itself", 1, "NME ( 'one' ) ( 'v' )", 4},
+        {"it accepts the map", 1, "YES ( MAP ( 'STANDARD' ) )", 4},
+        {"an observer", 2, "OBS", 4},
+        {"a client that talks without introducing itself", 3, "NOW", 4},
+        {"another player names itself", 4, "NME ( 'four' ) ( 'v' )", 3},
+        {"it observes instead", 4, "OBS", 4},
+        {"the first player leaves", 1, nullptr, 5},
+        {"an observer leaves", 2, nullptr, 5},
+    };
+    EXPECT_EQ(players_still_needed(server), 7);
+    players(200, 2, "127.0.0.1");
+    for (int id = 1; id <= 4; ++id) accept(id, "127.0.0.2");
+    EXPECT_EQ(players_still_needed(server), 5) << "two players in, four silent connections";
+    for (const Step& step : steps) {
+        deliver(step.said != nullptr ? dm(msg(step.said)) : local(ZRP_LOCAL_EVENT_CLOSE, 0), step.id);
+        EXPECT_EQ(players_still_needed(server), step.needed) << step.what;
+    }
+}
+
+// During the game a player is needed for each departed power, until a connection reclaims the power
+// with its passcode; whatever else connects changes nothing.
+TEST_F(BudgetTest, DuringTheGameEachDepartedPowerNeedsItsPlayer) {
+    server.game_running = true;
+    const Token powers[] = {AUS, ENG, FRA, GER, ITA, RUS, TUR};
+    for (int i = 0; i < 7; ++i) {
+        const bool departed = i < 3;
+        const int id = departed ? -1 - i : 10 + i;
+        ClientRecord& c = add_client(id, true, true);
+        c.power = powers[i];
+        c.departed = departed;
+        server.powers[powers[i]].connection_id = id;
+        server.powers[powers[i]].passcode = 100 + i;
+    }
+    EXPECT_EQ(players_still_needed(server), 3);
+    for (int id = 1; id <= 3; ++id) accept(id, "127.0.0.2");
+    deliver(dm(msg("OBS")), 2);
+    deliver(dm(msg("NME ( 'late' ) ( 'v' )")), 3);
+    EXPECT_EQ(players_still_needed(server), 3) << "a silent connection, an observer and a late client";
+    accept(4, "127.0.0.3");
+    deliver(dm(msg("IAM ( AUS ) ( 99 )")), 4);
+    EXPECT_EQ(players_still_needed(server), 3) << "a wrong passcode";
+    const std::vector<const char*> claims = {"IAM ( AUS ) ( 100 )", "IAM ( ENG ) ( 101 )", "IAM ( FRA ) ( 102 )"};
+    for (int i = 0; i < 3; ++i) {
+        accept(5 + i, "127.0.0.4");
+        deliver(dm(msg(claims[i])), 5 + i);
+        EXPECT_EQ(server.powers[powers[i]].connection_id, 5 + i) << claims[i];
+        EXPECT_EQ(players_still_needed(server), 2 - i) << claims[i];
+    }
 }
 
 // The server's answers to the library's stage, in order: place, ticket, answer.
@@ -572,6 +636,11 @@
     EXPECT_EQ(server.powers[AUS].passcode_guesses.at(address_of("127.0.0.9")).wrong_passcodes, 1)
         << "the wrong passcode counted";
     EXPECT_TRUE(final_messages().empty()) << "nobody in a slot closed";
+    // The admitted claimant in the kept slot: with its power back, the game needs nobody more.
+    accept(7, "127.0.0.9");
+    deliver(dm(msg("IAM ( AUS ) ( 100 )")), 7);
+    EXPECT_EQ(server.powers[AUS].connection_id, 7);
+    EXPECT_EQ(players_still_needed(server), 0);
 }
 
 // What a staged connection makes the server write counts against its address, as any client's does:
@@ -617,6 +686,7 @@
             relieve_slot_pressure(server);
         }
         EXPECT_FALSE(open(49)) << n;
+        EXPECT_EQ(players_still_needed(server), 1) << n;
         deliver(local(ZRP_LOCAL_EVENT_CLOSE, 0), 49);
     }
     EXPECT_NE(errors().find("Connection 49 closed: an observer in a slot kept for a player\n"), std::string::npos)
@@ -646,10 +716,12 @@
     // Seven players starting together on the observers' machine.
     observers(1, 42, "127.0.0.1");
     for (int id = 43; id <= 49; ++id) accept(id, "127.0.0.1");
+    EXPECT_EQ(players_still_needed(server), 7) << "in their slots, none named yet";
     for (int id = 43; id <= 49; ++id) {
         EXPECT_TRUE(open(id)) << id;
         EXPECT_TRUE(server.clients[id].budget.reserved_slot) << id;
         deliver(dm(msg("NME ( 'p" + std::to_string(id) + "' ) ( 'v' )")), id);
+        EXPECT_EQ(players_still_needed(server), 49 - id) << id;
         EXPECT_TRUE(open(id)) << id;
     }
 }
